Tidy up how the console relay on Windows handles the standard streams. The relay keeps the saved descriptors, but the constructor of Utf8Console fills them in and end() takes them apart. Both have to know that the list is indexed by stream number and that -1 marks an unused place. The flush of stdout and stderr is also written out twice. Taking the streams over and giving them back should be easy to read and check together, with no placeholder entries, and the flush should be written once. What the console shows, in what order, and the returned status must stay the same.

The Relay struct holds savedStreams, a vector of int described as the console's descriptor of each stream, by number. The struct itself does nothing with it in these lines. The constructor of Utf8Console fills it while it puts the pipe in place of the streams, and Utf8Console::end reads it back to undo that. The two halves of one operation therefore sit in two functions of another class, and they agree only through a convention about indexes.

That convention is the awkward part. The constructor calls resize(3, -1) inside its loop, so that the stream numbers 1 and 2 can serve as indexes. Index 0 is never a redirected stream and exists only to make the numbering work. end() then starts its loop at 1, tests each entry against -1, and casts the index back to int for _dup2. Someone who changes one side has to know about the 3, the -1 and the starting index on the other side.

Two concrete cases show this. Suppose both streams are on the console and _dup returns 5 and then 6. Today the vector holds -1, 5, 6, and end() skips index 0 by its starting value. If only standard error is on the console and _dup returns 5, the vector holds -1, -1, 5, and end() visits stream 1 merely to find that there is nothing to restore. What I want in the first case is two entries, stream 1 with 5 and stream 2 with 6, and in the second case a single entry, stream 2 with 5.

So I store each saved stream as a small pair of stream number and saved descriptor, and I append an entry only when there is a descriptor to restore. The loop that gives the streams back can then take every entry as it stands. A fixed array of three ints would avoid the resize, but it would keep the placeholders and the tests for them. A std::pair would hold the same data, but its members first and second would say less than named ones.

The operations belong with that data, so Relay gets one member function that redirects a stream and another that ends the relay. The constructor then only decides which of streams 1 and 2 to redirect, from out and error, and it still does so in that order. It also still closes pipeStream afterwards, which matters: that descriptor is a writer of the pipe too, and the reading loop hands text on until every writer has let go.

Ending has a strict order that I keep. The buffered text is flushed first, while the streams still lead to the pipe. Then each saved descriptor is put back with _dup2 and closed, which removes the pipe's last writers. After that the thread is joined, and finally the pipe and the settled event are closed. If the join came before the descriptors were put back, it would wait for a reader that still has a writer to wait for. With these steps in one function on Relay, that dependency can be read in one place.

I considered a destructor for Relay instead of an explicit call. However, the constructor of Utf8Console probably has a path that gives up on a relay before any thread starts, and a destructor would have to recognise that half-built state. An explicit call keeps this a pure restructuring. Clearing Relay::active stays in end(), before the relay finishes, and so do resetting relay_ and returning the status.

The flush of stdout and stderr appears in settle() as well as in end(), in the same order. One small function in the unnamed namespace beside kSettleMark can serve both. In settle() it must still run before the mark is written, because the mark means that everything written before it has been shown. The line readers call settle() before they read, so its early return without an active relay and its bounded wait stay untouched.

One edge case needs care. If _dup fails, it returns -1; today that value is stored, the pipe is still put in the stream's place, and end() skips the entry. In the new form the failed descriptor is not recorded, while the _dup2 to the pipe still happens, so the result is the same: that stream is not restored. Passing -1 to _dup2 at the end would be a new fault, so the check moves to the point of saving. I do not try to improve recovery from that failure here.

The public interface does not change, so callers need no adjustment. A check of this needs a real console, because the relay exists only for one. It should cover both streams on the console, with alternating writes that keep their order, and then each stream alone with the other sent to a file. In each case end(3) should return 3 after all the text is shown, and a later write should reach the console directly.

@@ -116,6 +116,12 @@
 // before it is shown.
 constexpr char kSettleMark = '\xff';
 
+// Hands what the C runtime still holds of standard output and error to their descriptors.
+void flushStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 struct Utf8Console::Relay {
@@ -125,8 +131,33 @@
     HANDLE settled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int settleStream = 1;
     HANDLE pipe = INVALID_HANDLE_VALUE; // the end read here
-    std::vector<int> savedStreams;      // the console's descriptor of each stream, by number
+    // A standard stream that the pipe stands in for, and the console's descriptor of it.
+    struct SavedStream {
+        int stream;
+        int saved;
+    };
+    std::vector<SavedStream> savedStreams;
     std::thread thread;
+
+    // Puts the pipe in the stream's place, and keeps the console's descriptor for finish().
+    void redirect(int stream, int pipeStream) {
+        if (const int saved = _dup(stream); saved != -1) {
+            savedStreams.push_back({stream, saved});
+        }
+        _dup2(pipeStream, stream);
+    }
+
+    // Gives the streams back to the console, and returns once everything written is shown.
+    void finish() {
+        flushStreams();
+        for (const auto& [stream, saved] : savedStreams) {
+            _dup2(saved, stream); // the pipe's last writer goes
+            _close(saved);
+        }
+        thread.join();
+        CloseHandle(pipe);
+        CloseHandle(settled);
+    }
 
     // Hands on what comes through the pipe until every writer has let go of it. A character
     // whose bytes came in two reads waits for the rest.
@@ -229,12 +260,11 @@
         return; // the bytes go to the console as they are
     }
     const int pipeStream = _open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd), _O_TEXT);
-    for (const auto& [stream, isOn] : {std::pair{1, out}, std::pair{2, error}}) {
-        if (isOn) {
-            relay->savedStreams.resize(3, -1);
-            relay->savedStreams[static_cast<std::size_t>(stream)] = _dup(stream);
-            _dup2(pipeStream, stream);
-        }
+    if (out) {
+        relay->redirect(1, pipeStream);
+    }
+    if (error) {
+        relay->redirect(2, pipeStream);
     }
     _close(pipeStream);
     // As a console's is: each write shown as it is made.
@@ -262,8 +292,7 @@
     if (relay == nullptr) {
         return;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushStreams();
     if (_write(relay->settleStream, &kSettleMark, 1) == 1) {
         // The relay answers at once unless the console is held (its output paused): the wait is
         // bounded, as the reading can start meanwhile with nothing lost.
@@ -308,17 +337,7 @@
         return status;
     }
     Relay::active = nullptr;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (std::size_t stream = 1; stream < relay_->savedStreams.size(); ++stream) {
-        if (const int saved = relay_->savedStreams[stream]; saved != -1) {
-            _dup2(saved, static_cast<int>(stream)); // the pipe's last writer goes
-            _close(saved);
-        }
-    }
-    relay_->thread.join();
-    CloseHandle(relay_->pipe);
-    CloseHandle(relay_->settled);
+    relay_->finish();
     relay_.reset();
     return status;
 }
